Several of the manual word addition checks cannot report a failure properly. In the editor case, a check that fails while a modal dialog is open leaves that dialog open, so the run blocks instead of failing. The message checks read the last message even when nothing was said. The Cancel case passes even if its letter never reached the grid, and a clue asked for when none is due goes unnoticed there and in the refusals case. Make these situations end as ordinary test failures, keeping the present expectations, so that a regression is reported where it happens.

The editor case drives two modal dialogs from callbacks that WhenDialogShows runs. Clicking AddWordsButton enters the dialog's exec(), which blocks the test until the dialog closes, and the callback is what closes it by clicking OkButton. QCOMPARE reports a failure by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the lambda ends before it reaches OkButton.

Take the comparison of dialog.Edited().Clue(1).Str() with "Purrs". If the record came up with an empty first clue, the present lambda returns at that line, the manual-add dialog stays on the screen, and the click on AddWordsButton does not return until something outside the test ends it. With the new lines the same mismatch returns from the lambda too, but a ClosesAtEnd object made at its start closes the dialog in its destructor. exec() then returns, and the test function ends with the recorded mismatch as its result.

I considered clicking CancelButton by hand before each early return. That means replacing the QtTest macros with hand-written conditions, and the next check someone writes in the callback would bring the problem back. A scope object covers whatever path leaves the lambda, including checks written later. It calls close() on the QWidget that the callback already receives, and does so only while the widget is still visible, so a dialog that OkButton has closed is left alone.

The scope object has one danger of its own. If OkButton ever stopped closing the dialog, the test would block today, whereas an unconditional cleanup would close the dialog quietly and let the test pass. So after each click on OkButton, in the manual-add callback and in the clue callback, I check that the dialog is hidden. That relies on the click closing the dialog before it returns, which is probably so, since a QDialog hides itself as soon as it is accepted or rejected.

The outer callback also uses static_cast to turn whatever modal window appears into a TManualAdd. If a different dialog came up first, calling Edited() on it would be undefined behaviour, most likely a crash far from the cause. Both dialog classes declare Q_OBJECT, so qobject_cast can answer the question and a QVERIFY can report the wrong type. The clue callback gets the same check for TAddAClue, and it also compares MyWord with "OX". Cell 104 holds the O of TOE and the typed X goes into cell 105, so OX is the word that needs a clue.

Once a callback has recorded a failure, control still comes back to the test function, because the macro only left the lambda. The comparisons of the editor's rows would then run against a dialog that was abandoned halfway and could only add noise. QTest::currentTestFailed() tells me this, so the test function returns right after the click on AddWordsButton when something has already gone wrong. The same question is asked after Type in the outer callback, so a letter that failed does not lead on to OkButton and a wait for a clue dialog that may never appear.

The second weakness is in Type. It clicks the cell, sends the key to TheLetter and clicks AcceptButton, but it does not look at the result. In the Cancel case this matters a great deal, because everything that case checks afterwards also holds when nothing was typed: Stored() is false, the file is unchanged and the working record has two words. Type(dialog, 105, "s") could therefore have no effect at all and the case would still pass, without showing anything about discarding a letter.

I put the check into Type rather than after its call in the Cancel case, because each caller expects its letter to be accepted. Type now verifies that the letter field is open after the click, and then compares the cell with the upper-case form of the letter. For cell 105 and "s" the present helper compares nothing, while the new one expects 'S', which is 83. If the cell still held the blank, 32, the comparison would fail. The refusals case types its digit with keyClicks directly, so a helper that insists on acceptance does not get in its way.

For the expected value I use std::toupper from the standard library, which needs the cctype header. ManualAdd.h does declare AcceptedLetter, which gives the upper-cased letter, but the dialog probably relies on it as well, and a test that takes its expectation from the same function would agree with its mistakes. All the letters passed to Type are plain ASCII, so the locale plays no part.

The third weakness is said.back() on the scripted prompter's list of messages. When the program says nothing, that vector is empty and back() is undefined behaviour, so a missing error message could crash the run instead of failing it. LastSaid returns the last message, or a default Message when there is none. With an empty list, the comparison with "Puzzle letter must be between A and Z." then fails as an ordinary mismatch against an empty text. When a message was said, the values compared are the same as now.

Finally, the clue askers in the refusals case and the Cancel case return a fixed string and keep no trace of being called. The contract of AddTypedWords says that nothing is asked when there is no new word, and Cancel has no reason to ask for a clue at all. Both askers now record the words they receive, and both cases check that the list is empty at the end. If a clue were requested for a rejected letter, the present lines would swallow it, while the new ones fail.

The existing expectations all stay, with the same texts, cells and counts, and only the way the values are reached changes. No production code is involved. What is worth confirming by hand is the failing path: changing "Purrs" temporarily to another text should make the editor case end promptly with one reported mismatch, and typing a digit through Type should fail inside the helper.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <cctype>
 
 #include "collections/CollectionFile.h"
 #include "collections/CollectionFixtures.h"
@@ -42,12 +43,38 @@
     QTest::mouseClick(image, Qt::LeftButton, {}, dialog.CellCentre(cell));
 }
 
-// Selects a cell, types one letter and accepts it, as a user would.
+// Selects a cell, types one letter and accepts it, as a user would. The test fails when the cell
+// does not open or does not hold the letter, in upper case, afterwards.
 void Type(TManualAdd& dialog, int cell, const char* letter) {
     ClickCell(dialog, cell);
-    QTest::keyClicks(test::Control<QLineEdit>(dialog, "TheLetter"), letter);
+    auto* field = test::Control<QLineEdit>(dialog, "TheLetter");
+    QVERIFY(!field->isHidden());
+    QTest::keyClicks(field, letter);
     test::Control<QPushButton>(dialog, "AcceptButton")->click();
+    const auto expected = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(*letter)));
+    QCOMPARE(dialog.Edited().Cell(cell), expected);
 }
+
+// The last message the program said; an empty one when it said nothing, so that a missing
+// message fails the comparison.
+Message LastSaid(const test::FormFixture& f) {
+    return f.prompter->said.empty() ? Message{} : f.prompter->said.back();
+}
+
+// Closes a modal dialog still open at the end of a callback. A failed check returns from the
+// callback early, and exec() would otherwise block the test for good.
+class ClosesAtEnd {
+public:
+    explicit ClosesAtEnd(QWidget& dialog) : dialog_(dialog) {}
+    ~ClosesAtEnd() {
+        if (dialog_.isVisible()) dialog_.close();
+    }
+    ClosesAtEnd(const ClosesAtEnd&) = delete;
+    ClosesAtEnd& operator=(const ClosesAtEnd&) = delete;
+
+private:
+    QWidget& dialog_;
+};
 
 }  // namespace
 
@@ -103,7 +130,11 @@
     void ProtectedCellsAndWrongLettersAreRefused() {
         test::FormFixture f;
         Stored s(f);
-        TManualAdd dialog(s.Inputs(f, [](const std::string&) { return std::string(); }));
+        std::vector<std::string> asked;
+        TManualAdd dialog(s.Inputs(f, [&](const std::string& word) {
+            asked.push_back(word);
+            return std::string();
+        }));
         dialog.show();
         auto* letter = test::Control<QLineEdit>(dialog, "TheLetter");
         // Neither the cell after a word nor a letter already in the grid opens the letter field.
@@ -118,8 +149,8 @@
         // blank.
         QTest::keyClicks(letter, "7");
         test::Control<QPushButton>(dialog, "AcceptButton")->click();
-        QCOMPARE(f.prompter->said.back().text, std::string("Puzzle letter must be between A and Z."));
-        QCOMPARE(f.prompter->said.back().caption, std::string("Error"));
+        QCOMPARE(LastSaid(f).text, std::string("Puzzle letter must be between A and Z."));
+        QCOMPARE(LastSaid(f).caption, std::string("Error"));
         QVERIFY(!letter->isHidden());
         QCOMPARE(dialog.Edited().Cell(105), kCellBlank);
         // A press elsewhere finishes the letter first, and is ignored while it is refused.
@@ -140,8 +171,9 @@
         // Everything rejected: nothing new.
         const std::string before = test::ReadFileText(s.path);
         test::Control<QPushButton>(dialog, "OkButton")->click();
-        QCOMPARE(f.prompter->said.back().text, std::string("No changes to the puzzle were detected."));
-        QCOMPARE(f.prompter->said.back().caption, std::string("Notice"));
+        QCOMPARE(LastSaid(f).text, std::string("No changes to the puzzle were detected."));
+        QCOMPARE(LastSaid(f).caption, std::string("Notice"));
+        QVERIFY(asked.empty());
         QVERIFY(!dialog.Stored());
         QVERIFY(test::ReadFileText(s.path) == before);
     }
@@ -150,12 +182,17 @@
         test::FormFixture f;
         Stored s(f);
         const std::string before = test::ReadFileText(s.path);
-        TManualAdd dialog(s.Inputs(f, [](const std::string&) { return std::string("never"); }));
+        std::vector<std::string> asked;
+        TManualAdd dialog(s.Inputs(f, [&](const std::string& word) {
+            asked.push_back(word);
+            return std::string("never");
+        }));
         dialog.show();
         // A letter is typed and accepted, yet Cancel writes nothing and leaves the main window's
         // record at its two words.
         Type(dialog, 105, "s");
         test::Control<QPushButton>(dialog, "CancelButton")->click();
+        QVERIFY(asked.empty());
         QVERIFY(!dialog.Stored());
         QVERIFY(test::ReadFileText(s.path) == before);
         QCOMPARE(s.working->wordCount, std::int16_t(2));
@@ -192,16 +229,26 @@
         // The outer callback handles the manual-add dialog. The inner one, set before Ok is
         // clicked, answers the clue dialog that Ok brings up.
         test::WhenDialogShows([](QWidget& shown) {
-            auto& dialog = static_cast<TManualAdd&>(shown);
-            QCOMPARE(dialog.Edited().Clue(1).Str(), std::string("Purrs"));  // the record as opened
-            Type(dialog, 105, "x");
+            const ClosesAtEnd closing(shown);
+            auto* dialog = qobject_cast<TManualAdd*>(&shown);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->Edited().Clue(1).Str(), std::string("Purrs"));  // the record as opened
+            Type(*dialog, 105, "x");
+            if (QTest::currentTestFailed()) return;
             test::WhenDialogShows([](QWidget& clue) {
+                const ClosesAtEnd closingClue(clue);
+                QVERIFY(qobject_cast<TAddAClue*>(&clue) != nullptr);
+                QCOMPARE(test::Control<QLabel>(clue, "MyWord")->text(), QString("OX"));
                 test::Control<QLineEdit>(clue, "TheClue")->setText("Hugs and kisses");
                 test::Control<QPushButton>(clue, "OkButton")->click();
+                QVERIFY(clue.isHidden());  // closed by Ok, not by closingClue
             });
-            test::Control<QPushButton>(dialog, "OkButton")->click();
+            test::Control<QPushButton>(*dialog, "OkButton")->click();
+            QVERIFY(shown.isHidden());
         });
         test::Control<QPushButton>(editor, "AddWordsButton")->click();
+        // A check that failed in a callback only left the callback; the rows would say no more.
+        if (QTest::currentTestFailed()) return;
         // The rows hold the stored words in order: Cat, then the added Ox with its clue, then Toe.
         QCOMPARE(grid->item(0, 2)->text(), QString("Cat"));
         QCOMPARE(grid->item(0, 3)->text(), QString("Purrs"));
